The gallery pages repeat the same facts by hand. The button's 75 × 25 and the gauge's 465 × 25 are written both in the default section list and again inside the fades and gauge pages, file names are spelled out separately on each page, and the rule for disabled tiles exists twice. Changing the button's default size would silently empty the fades page, and a resized gauge could be saved under a wrong name. State each of these facts once and have the pages use it. Today's tiles, file names, order and pixels must stay exactly as they are.

Four functions here produce tiles: PaintTiles, FadeTiles, CheckBoxTiles and GaugeTiles. Each of them decides for itself what a tile is called, and three of them fill in a TGalleryTile by hand from a file name, a section, a size, a state and a background. None of this is wrong today, because the copies agree. The trouble is that only the author's care makes them agree, and a mismatch would not stop the build.

The button's size is the clearest case. DefaultSections lists BUTTON at 75 × 25, and FadeTiles looks for its source tiles with the same two numbers typed in again, twice, and once more inside the file name "BUTTON_75x25_". If the lookup finds no tile, the fade lambda returns without a word. So a change of the default size in one place does not produce an error, it produces an empty page.

With an example: suppose the setup's button becomes 90 × 25 and someone updates the BUTTON entry only. PaintTiles then makes tiles whose Width is 90, FindTile is asked for Width 75, both pointers are null, and neither the enter fade nor the press fade yields a frame. If the size comes from one constant, the same change moves the lookup and the name together, and the first frame is called "BUTTON_90x25_enter01_col.png".

The gauge has a similar weakness with a different symptom. Its page holds its own kW and kH, with a comment saying that they equal the GAUGE entry of DefaultSections, and the file name contains "GAUGE_465x25_p" as fixed text. Raising kW to 480 alone gives a bitmap 480 pixels wide that is still saved as 465x25. For pictures that exist to be compared pixel for pixel between builds, a name that misstates the size is a poor starting point.

The third repetition is the disabled tile. Both PaintTiles and CheckBoxTiles turn kDisabledState into painting state 0, paint the section, and then apply ApplyDisabledLook with dkBlended. The check box page differs only in that it draws a glyph between those two steps. If the disabled look ever gains another flag, both functions have to be found and changed, and a forgotten one would show a look that the other page does not.

I therefore want three shared pieces. The first is a pair of constants, kButtonTileSize and kGaugeTileSize, placed above DefaultSections so that the list itself uses them. Only these two sizes are needed in more than one of the places I am changing, so the other entries of the list keep their plain numbers. Naming every entry would add indirection without removing any repetition.

The second piece is the file name. All the names follow one pattern: a subject, an underscore, a look, the background suffix, "_text" for a text tile, and ".png". The subject is usually the section with its size, for which SizedName is enough, while the check boxes use "CHECKBOX_checked" and its two siblings without a size. ComposeFileName joins the parts, and TileFileName becomes a call to it. TileFileName keeps its signature, since the Windows platform part of the gallery calls it for its text tiles.

The third piece is a small class, TTileMaker, which stands for one section at one size over one background. Blank gives a tile with its properties and an unpainted bitmap, and Item paints the section into it in a given state. Because the class knows the background, the suffix in the name, the Background property and the TCacheInfo handed to the painters all come from the same member and cannot contradict each other.

I consider plain functions instead of a class, but the check bitmap argues against them. CheckBackground returns a TCacheInfo that points to the bitmap, so something has to keep that bitmap alive while the tiles are painted. Today PaintTiles and GaugeTiles each hold a local variable for it. As a member of TTileMaker it lives as long as the maker does, and Ground builds the TCacheInfo on each call instead of storing one, so there is no stored pointer to go stale if a maker is ever copied.

The glyph of the check box needs a hook inside Item, because the order matters. It must lie on top of the section item, and the disabled look must come after it, so that the glyph is blended too. An optional std::function that receives the pixels and the painting state does this, and PaintTiles simply leaves it out. Painting the glyph after Item returns would be simpler, but it would leave a full-strength glyph on a faded box, which changes the pixels.

GaugeTiles does not go through Item, because PaintGaugePicture draws the whole gauge and there is no disabled tile on that page. It only takes Blank and Ground from the maker. Its State still holds the percentage, so for 25 percent without light the look is "p25" and the name comes out as "GAUGE_465x25_p25_bg.png", exactly what the present concatenation gives. With light at 100 percent the look is "p100_light", which again matches the present name.

The other names can be checked the same way. For L"EDIT", 465, 201, kDisabledState and the check without text, the present expression gives "EDIT_465x201_dis_bg.png", and the new one joins "EDIT_465x201", "dis" and "_bg" to the same string. For the first enter frame the subject is "BUTTON_75x25" and the look is "enter01", which gives "BUTTON_75x25_enter01_col.png" as before. For a fade frame I read section, size and background from the copied tile, so that name describes the pixels it belongs to.

The order of the tiles also has to stay. PaintTiles still goes over the check first and the colour second, with the shown states followed by the disabled tile for each, and CheckBoxTiles still runs through rest, hot, pressed and disabled for each valid glyph. One detail differs without any effect on the pictures: the check bitmap is now built by the maker for the check background instead of before the background loop. It is still built once per section, and the colour maker holds an empty bitmap.

The existing gallery tests look up BUTTON at 75 × 25 among the tiles of the default sections, and they keep working because the constants hold those same numbers. What is worth pinning down is the link between name and contents: for a tile from PaintTiles, File should equal TileFileName applied to its own properties, and Pixels should have the tile's Width and Height. A check that the default sections give a non-empty fades page, for a skin whose BUTTON has those states, would guard against the silent empty page.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 #include "framework/Utf.h"
 #include "skin/base/sAnimSteps.h"
@@ -22,17 +23,26 @@
 #include "skin/paint/sMaskFrame.h"
 #include "skin/paint/sSkinItem.h"
 
+namespace {
+
+// The sizes that a page of its own needs besides DefaultSections. FadeTiles looks its source tiles
+// up by the first one, so the list and the page must not disagree.
+constexpr TSize kButtonTileSize{75, 25};
+constexpr TSize kGaugeTileSize{465, 25};
+
+}  // namespace
+
 // EDIT appears twice, so its tiles differ only in size. A name the skin lacks ends up in
 // PaintTiles' `missing` list.
 std::vector<TGallerySection> DefaultSections() {
   return {
-      {L"BUTTON", 75, 25},          // sButton1
+      {L"BUTTON", kButtonTileSize.W, kButtonTileSize.H},  // sButton1
       {L"CHECKBOX", 197, 19},       // sCheckBox1 (the other two differ only in width)
       {L"EDIT", 465, 201},          // sMemo1
       {L"EDIT", 401, 21},           // sDirectoryEdit1
       {L"COMBOBOX", 145, 21},       // sComboBox1
       {L"SPEEDBUTTON", 23, 22},     // sSpeedButton1, the folder button
-      {L"GAUGE", 465, 25},          // sGauge1
+      {L"GAUGE", kGaugeTileSize.W, kGaugeTileSize.H},  // sGauge1
       {L"PROGRESSH", 232, 25},      // the gauge's filled part at half way
       {L"WEBBUTTON", 98, 13},       // sWebLabel1
       {L"SCROLLBTNTOP", 17, 17},    // the memo's scroll bar: arrows, track halves, thumb
@@ -60,6 +70,68 @@
 
 // kDisabledState becomes "dis"; every other state becomes "s" plus its number, e.g. 2 → "s2".
 std::string StateText(int state) { return state == kDisabledState ? "dis" : "s" + std::to_string(state); }
+
+// The subject of most file names: the section and its size, e.g. "EDIT_465x201".
+std::string SizedName(const std::wstring& section, int width, int height) {
+  return WideToUtf8(section) + "_" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The one pattern of all tile files: SUBJECT_look_bg|col[_text].png. The look is a StateText or
+// whatever else tells the tiles of a page apart, e.g. "enter01" or "p25".
+std::string ComposeFileName(const std::string& subject, const std::string& look, TGalleryBackground bg,
+                            bool text = false) {
+  return subject + "_" + look + (bg == TGalleryBackground::Check ? "_bg" : "_col") + (text ? "_text" : "") + ".png";
+}
+
+// Makes the tiles of one section at one size over one background, so that a tile's name, its
+// properties, its bitmap and what lies behind it always belong together.
+class TTileMaker {
+ public:
+  // Draws on the pixels of a tile; the second argument is the painting state, never kDisabledState.
+  using TOverlay = std::function<void(TBitmap32&, int)>;
+
+  TTileMaker(TsSkinManager& manager, int index, const std::wstring& section, TSize size, TGalleryBackground background)
+      : manager_(manager),
+        index_(index),
+        section_(section),
+        size_(size),
+        background_(background),
+        check_(background == TGalleryBackground::Check ? CheckBitmap(size.W, size.H) : TBitmap32()) {}
+
+  // What lies behind the tiles; valid while this object lives. The check lies exactly behind the
+  // tile (item position 0, 0), so a fully transparent section shows the check's own pixels.
+  TCacheInfo Ground() {
+    return background_ == TGalleryBackground::Check ? CheckBackground(check_) : ColourBackground(kPlainColour);
+  }
+
+  // A tile with its properties set and nothing painted yet.
+  TGalleryTile Blank(const std::string& subject, const std::string& look, int state) const {
+    return TGalleryTile{ComposeFileName(subject, look, background_), section_, size_.W, size_.H, state, background_,
+                        false, TBitmap32(size_.W, size_.H)};
+  }
+
+  // The section's item in `state`, with `overlay` (if any) drawn on it. The disabled tile is
+  // painted as state 0 and then gets the blended look on top of everything; disabled controls in
+  // the setup window use the blended look alone.
+  TGalleryTile Item(const std::string& subject, int state, const TOverlay& overlay = nullptr) {
+    TGalleryTile t = Blank(subject, StateText(state), state);
+    const int paintState = state == kDisabledState ? 0 : state;
+    const TCacheInfo ground = Ground();
+    PaintSectionItem(index_, section_, ground, -1, -1, &manager_, t.Pixels, {0, 0}, Rect(0, 0, size_.W, size_.H),
+                     paintState);
+    if (overlay) overlay(t.Pixels, paintState);
+    if (state == kDisabledState) ApplyDisabledLook(t.Pixels, dkBlended, kPlainColour, {0, 0}, ground);
+    return t;
+  }
+
+ private:
+  TsSkinManager& manager_;
+  int index_;
+  std::wstring section_;
+  TSize size_;
+  TGalleryBackground background_;
+  TBitmap32 check_;  // empty over the plain colour
+};
 
 }  // namespace
 
@@ -100,8 +172,7 @@
                          bool text) {
   // For example, L"EDIT", 465, 201, kDisabledState, Check, no text gives
   // "EDIT_465x201_dis_bg.png".
-  return WideToUtf8(section) + "_" + std::to_string(width) + "x" + std::to_string(height) + "_" + StateText(state) +
-         (bg == TGalleryBackground::Check ? "_bg" : "_col") + (text ? "_text" : "") + ".png";
+  return ComposeFileName(SizedName(section, width, height), StateText(state), bg, text);
 }
 
 // A section of 0 or 1 states still shows states 0 and 1; a section of 3 shows 0 … 2.
@@ -116,25 +187,13 @@
       missing.push_back(s.Name);
       continue;
     }
-    // The check lies exactly behind the tile (item position 0, 0), so a fully transparent
-    // section shows the check's own pixels.
-    TBitmap32 check = CheckBitmap(s.Width, s.Height);
     // Each section yields 2 × (shown states + 1) tiles; BUTTON with 4 states gives 10.
     const int states = ShownStates(manager.gd()[index].States);
+    const std::string subject = SizedName(s.Name, s.Width, s.Height);
     for (TGalleryBackground bg : {TGalleryBackground::Check, TGalleryBackground::Colour}) {
-      const TCacheInfo info = bg == TGalleryBackground::Check ? CheckBackground(check) : ColourBackground(kPlainColour);
-      auto paint = [&](int state) {
-        TGalleryTile t{TileFileName(s.Name, s.Width, s.Height, state, bg, false), s.Name, s.Width, s.Height, state,
-                       bg, false, TBitmap32(s.Width, s.Height)};
-        // The disabled tile is painted as state 0 and then gets the blended look on top.
-        PaintSectionItem(index, s.Name, info, -1, -1, &manager, t.Pixels, {0, 0}, Rect(0, 0, s.Width, s.Height),
-                         state == kDisabledState ? 0 : state);
-        // Disabled controls in the setup window use the blended look alone.
-        if (state == kDisabledState) ApplyDisabledLook(t.Pixels, dkBlended, kPlainColour, {0, 0}, info);
-        tiles.push_back(std::move(t));
-      };
-      for (int state = 0; state < states; ++state) paint(state);
-      paint(kDisabledState);
+      TTileMaker maker(manager, index, s.Name, {s.Width, s.Height}, bg);
+      for (int state = 0; state < states; ++state) tiles.push_back(maker.Item(subject, state));
+      tiles.push_back(maker.Item(subject, kDisabledState));
     }
   }
   return tiles;
@@ -158,14 +217,15 @@
   // names number frames from 01, padded to two digits. State holds that frame number, not a
   // painting state.
   auto fade = [&](const char* name, int from, int to, int iterations) {
-    const TGalleryTile* a = FindTile(tiles, L"BUTTON", 75, 25, from, TGalleryBackground::Colour);
-    const TGalleryTile* b = FindTile(tiles, L"BUTTON", 75, 25, to, TGalleryBackground::Colour);
+    const auto [width, height] = kButtonTileSize;
+    const TGalleryTile* a = FindTile(tiles, L"BUTTON", width, height, from, TGalleryBackground::Colour);
+    const TGalleryTile* b = FindTile(tiles, L"BUTTON", width, height, to, TGalleryBackground::Colour);
     if (!a || !b) return;
     const std::vector<int> weights = FadeWeights(iterations);
     for (std::size_t k = 0; k < weights.size(); ++k) {
       TGalleryTile t = *a;
       const std::string number = (k + 1 < 10 ? "0" : "") + std::to_string(k + 1);
-      t.File = "BUTTON_75x25_" + std::string(name) + number + "_col.png";
+      t.File = ComposeFileName(SizedName(t.Section, t.Width, t.Height), name + number, t.Background);
       t.State = int(k) + 1;
       FadeBlend(t.Pixels, b->Pixels, 255 - weights[k]);
       frames.push_back(std::move(t));
@@ -190,20 +250,18 @@
   const TsFrameSize f = MaskFrameSize(manager.ma()[std::size_t(c.CheckBoxChecked)]);
   const TSize size = CheckBoxAutoSize({f.W, f.H}, {}, false, 2, 0);
   const TRect glyph = CheckGlyphRect({f.W, f.H}, size, 2, TvaAlign::vaMiddle, true);
-  const TCacheInfo bg = ColourBackground(kPlainColour);
+  TTileMaker maker(manager, section, L"CHECKBOX", size, TGalleryBackground::Colour);
   for (int k = 0; k < 3; ++k) {
     if (!manager.IsValidImgIndex(masks[k])) continue;
-    for (int state : {0, 1, 2, kDisabledState}) {
-      TGalleryTile t{"CHECKBOX_" + std::string(checks[k]) + "_" + StateText(state) + "_col.png", L"CHECKBOX", size.W,
-                     size.H, state, TGalleryBackground::Colour, false, TBitmap32(size.W, size.H)};
-      const int s = state == kDisabledState ? 0 : state;
-      PaintSectionItem(section, L"CHECKBOX", bg, -1, -1, &manager, t.Pixels, {0, 0}, Rect(0, 0, size.W, size.H), s);
-      // The glyph goes over the section item already in t.Pixels; the tile's own pixels serve as
-      // its background.
-      PaintMaskImage(t.Pixels, {glyph.Left, glyph.Top}, s, MakeCacheInfo(&t.Pixels), manager.ma()[std::size_t(masks[k])], 1);
-      if (state == kDisabledState) ApplyDisabledLook(t.Pixels, dkBlended, kPlainColour, {0, 0}, bg);
-      tiles.push_back(std::move(t));
-    }
+    const auto& mask = manager.ma()[std::size_t(masks[k])];
+    // The glyph goes over the section item already in the pixels; the tile's own pixels serve as
+    // its background.
+    const auto drawGlyph = [&](TBitmap32& pixels, int paintState) {
+      PaintMaskImage(pixels, {glyph.Left, glyph.Top}, paintState, MakeCacheInfo(&pixels), mask, 1);
+    };
+    // The box sizes itself, so its file names carry the check instead of the size.
+    const std::string subject = "CHECKBOX_" + std::string(checks[k]);
+    for (int state : {0, 1, 2, kDisabledState}) tiles.push_back(maker.Item(subject, state, drawGlyph));
   }
   return tiles;
 }
@@ -212,10 +270,9 @@
   std::vector<TGalleryTile> tiles;
   const int index = manager.GetSkinIndex(L"GAUGE");
   if (index < 0) return tiles;
-  // The same size as the GAUGE entry of DefaultSections.
-  constexpr int kW = 465, kH = 25;
-  TBitmap32 check = CheckBitmap(kW, kH);
-  const TBitmap32 light = MakeLightStrip(lightPicture, kGaugeLightLength, kH);
+  TTileMaker maker(manager, index, L"GAUGE", kGaugeTileSize, TGalleryBackground::Check);
+  const std::string subject = SizedName(L"GAUGE", kGaugeTileSize.W, kGaugeTileSize.H);
+  const TBitmap32 light = MakeLightStrip(lightPicture, kGaugeLightLength, kGaugeTileSize.H);
   auto paint = [&](int percent, bool lit) {
     TsGaugeLook look;
     look.Gauge.SkinIndex = index;
@@ -227,10 +284,9 @@
     // When lit, the light strip is placed at position 100.
     look.AnimPos = lit ? 100 : 9999;
     // State holds the percentage here, e.g. 25 for "GAUGE_465x25_p25_bg.png".
-    TGalleryTile t{"GAUGE_465x25_p" + std::to_string(percent) + (lit ? "_light" : "") + "_bg.png", L"GAUGE", kW, kH,
-                   percent, TGalleryBackground::Check, false, TBitmap32(kW, kH)};
+    TGalleryTile t = maker.Blank(subject, "p" + std::to_string(percent) + (lit ? "_light" : ""), percent);
     TBitmap32 filled;
-    PaintGaugePicture(look, CheckBackground(check), t.Pixels, {0, 0}, filled, lit ? &light : nullptr);
+    PaintGaugePicture(look, maker.Ground(), t.Pixels, {0, 0}, filled, lit ? &light : nullptr);
     tiles.push_back(std::move(t));
   };
   for (int percent : {0, 25, 100}) paint(percent, false);
